Base64Encode and Base64Decode handle one character at a time, even deep inside a long text. The decoder classifies each character through a chain of range comparisons and tests after each one whether a group of four is complete, and both functions add their output with a separate push_back per character or byte. Whole pictures pass through this code, so that work adds up. Please give both directions a bulk path for complete groups that does less work per character. Results must stay identical for every input, including short last groups, padding and characters outside the alphabet.

The need comes from what these two functions carry. The OCR client encodes a whole picture into a form field, and the repository resource code decodes thumbnail data from its text form. On such inputs almost all characters belong to complete groups of four, and only the last few can be special. The present code still treats each character as if it might be the special one.

In Base64Decode each character goes through Base64Value, which tests the ranges A-Z, a-z and 0-9 and then "+" and "/". An upper-case letter costs two comparisons, a lower-case letter or a digit four, and "/" five. The loop then tests the value for -1, shifts it into group, increments count and compares it with 4. When a group is complete, three separate push_back calls follow, each of which has to check the capacity of out, although reserve has already made the room.

Base64Encode has the milder form of the same problem. It already takes three bytes at a time into v, but writes the four characters with four push_back calls. Collecting them in a four-element array and appending that array once gives the same characters in the same order, with one size update instead of four. The branches for a short last group run at most once per call, so I leave them as they are.

For the classification I want a table of 256 entries indexed by the byte value, so that Base64Value becomes a single lookup. I build it at compile time from BASE64_ALPHABET instead of typing out the numbers. That also removes a small duplication: today the encoder reads the alphabet constant, while the decoder repeats the same alphabet as character ranges. Every entry starts at -1 and the 64 alphabet positions are then filled in, so "=" keeps the value -1. The loop stops at 64, which keeps the terminating zero of the array out of the table. The header already relies on inline constexpr variables, so a constexpr function that fills a std::array fits the language version, and only the <array> header has to be included.

The decoder gets a first loop that reads four values at once. Because -1 has its sign bit set and valid values lie between 0 and 63, joining the four values with "|" gives a negative number exactly when at least one of them is -1. One comparison therefore replaces four tests, and the running count disappears from this loop. A good group is combined into 24 bits and appended as three bytes in one call.

When the first loop stops, either fewer than four characters remain, or the next four contain a character that ends the text. In both cases a second loop goes on character by character from the same position, with the old rule that a negative value ends the decoding. It can collect at most three values, so the old branch for count reaching 4 has nothing left to do there and can go. The code after the loop receives group and count with the same meaning as before.

I also consider giving out its final size first and writing by index. That suits the encoder, whose length is known, but the decoder does not know where the text ends until it meets "=" or a foreign character, so it would have to shrink the string afterwards. Appending small arrays keeps the present reserve calls and needs no correction at the end. Larger tables with preshifted values would save a few shifts, but they cost more memory and are harder to read.

Take "TWFuTQ==" as an example. Today the first four characters give 19, 22, 5 and 46 after ten range comparisons, and three push_back calls write "Man". With the bulk loop, four lookups and one sign test give the same 24 bits, 0x4D616E, and one append writes "Man". The next four characters contain "=", so the second loop takes over, reads 19 and 16, and stops with count at 2 and group at 1232. Shifted right by 4, that is 77, so both versions return "ManM".

A foreign character in the middle of a group is the case where a bulk loop could easily go wrong. For "TW!uTWFu" the present code reads 19 and 22, stops at "!" and returns "M", because 1238 >> 4 is 77. The new code rejects the first group as a whole, and the second loop then reads the same two values and stops at the same place, so the valid characters after "!" stay unread. Bytes of 0x80 and above need the cast to uint8_t before the lookup, as otherwise a signed char would index below the table. They map to -1, just as they fail every comparison today.

Callers get the same strings as before, so nothing else has to change. Tests should pin down the places where the two decoding loops meet: texts of 3, 4, 5 and 7 characters, a foreign character at each of the four positions of a group, and a byte of 0x80 or above. A round trip over all 256 byte values would cover the 64 alphabet entries of the table. I claim no particular speedup, since that is something to measure with a picture-sized input.

@@ -6,20 +6,29 @@
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/string_helpers.h"
 
 namespace {
 
+// The results of Base64Value for all byte values. Filled from BASE64_ALPHABET, so the decoder
+// accepts exactly the characters that the encoder writes.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<uint8_t>(BASE64_ALPHABET[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
 // Gives the character's index in BASE64_ALPHABET, 0 to 63, or -1 for anything else, "=" included.
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -34,10 +43,11 @@
         const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
                            (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out.push_back(BASE64_ALPHABET[(v >> 18) & 0x3F]);
-        out.push_back(BASE64_ALPHABET[(v >> 12) & 0x3F]);
-        out.push_back(BASE64_ALPHABET[(v >> 6) & 0x3F]);
-        out.push_back(BASE64_ALPHABET[v & 0x3F]);
+        const char chars[4] = {BASE64_ALPHABET[(v >> 18) & 0x3F],
+                               BASE64_ALPHABET[(v >> 12) & 0x3F],
+                               BASE64_ALPHABET[(v >> 6) & 0x3F],
+                               BASE64_ALPHABET[v & 0x3F]};
+        out.append(chars, sizeof(chars));
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
@@ -60,19 +70,28 @@
 std::string Base64Decode(const std::string& text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
+    size_t i = 0;
+    // Whole groups first. Only -1 has its sign bit set, so one test of the joined values finds
+    // a group with a character outside the alphabet.
+    for (; i + 3 < text.size(); i += 4) {
+        const int v0 = Base64Value(text[i]);
+        const int v1 = Base64Value(text[i + 1]);
+        const int v2 = Base64Value(text[i + 2]);
+        const int v3 = Base64Value(text[i + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const uint32_t v = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                               static_cast<char>(v)};
+        out.append(bytes, sizeof(bytes));
+    }
+    // What is left is shorter than a group or ends inside one, so count stays below 4.
     uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
-        const int v = Base64Value(c);
+    for (; i < text.size(); ++i) {
+        const int v = Base64Value(text[i]);
         if (v < 0) break;  // "=" and anything outside the alphabet end the text
         group = (group << 6) | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 = 1232,
     // and 1232 >> 4 is 77, "M".
